Saving the skin state leaves out a parameter that is NaN or infinite, because the document's reader does not take such a number back. Curves and surfaces get no such check. One that writes a non-finite float or double is stored as if it were sound and comes back with something else in that number's place, and nobody is told. Such a curve or surface should be left out of the state too, with a left-out line that gives the item and its value. This should also hold for a curve that would otherwise be stored flattened. Parameter messages must stay as they are.

The rule I need already exists for one kind of entry. The `Spend` overload for float values refuses a parameter that is not finite, and its comment gives the reason: the document's reader takes none back. A curve or a surface is also made of numbers that go into the same document, but its path through `Spend` asks only about the function count, the depth and the size of what it writes. No step looks at the numbers themselves.

The gap is easiest to see in `CWrittenSize`. `Spend` already serializes every curve and surface into this counting stream before accepting it, so each float and double the function writes passes through `WriteFloat` or `WriteDouble`. Both leave their value parameter unnamed and add only a fixed length. A NaN therefore counts exactly like 0.5, and the function is accepted.

The XML stream's contract makes the consequence quiet. A numeric text that does not parse leaves the destination as it was, and the read still answers true once the text exists. A curve with a NaN constant is therefore probably created on reading with whatever its constructor put there, and it is then applied as if it were the saved curve. I consider that worse than a missing entry, because the result looks valid and `GetLeftOut` says nothing about it.

The counting stream is the right place to notice this. The traversal is already paid for, it sees exactly the values that the document would receive, and it needs no knowledge of the individual function classes. The alternative is to evaluate the curve at some points, but that answers a different question: a finite curve can have a pole, and a bad number can sit where no sample reaches it. Adding a finiteness query to the function interface would touch every class for information that `Serialize` already delivers.

So I let `WriteFloat` and `WriteDouble` go through a common `Number` helper. It keeps a description of the first non-finite value, made of its key and its text, and then counts the value exactly as before. The counted nodes and bytes do not change, so the bounds admit the same finite functions as today. The float is widened to double for the test, which preserves NaN and both infinities. Blocks passed to `WriteData` stay outside the check, since base64 carries their bytes whatever they mean.

In `Spend` the new refusal comes after the test for being past the node or byte bound. A function that fails that test keeps the message it has today, and only one that passes every bound is examined for its numbers. The refusal returns before any of the `spent` totals grow, so an entry that is left out takes no room from the entries after it.

Take a curve named 'c' that writes one float under the key "value", and let that float be NaN. At present `Tags` gives 15 for the five-letter key and `FloatLength` adds 17, so the curve counts as 2 nodes and 32 bytes and `Spend` answers true. With the change the same 2 nodes and 32 bytes are counted, but `Spend` then answers false. The left-out line reads "the curve 'c' holds a number that is not finite ('value' is nan)". With 0.5 in place of NaN, the curve is kept both before and after.

Flattening needs some care. `Kept` tries a flat form for any curve refused with a reason, provided that flat copies are allowed. For a curve refused because of its number this is pointless, because the flat form clones the same operands and would be refused again. `Spend` therefore records in `CSpending` whether the last function it was given was refused for a number, and `Kept` does not flatten in that case.

The opposite order matters as well. Consider a long chain of sums that nests past `MaxDepth` and has positive infinity in one operand. Today the first `Spend` refuses it for its depth, the flat form fits, and the flat copy is stored with the infinity in it. With the change the flat copy goes through the same `Spend` and is refused for the number. Reporting the depth would then mislead, since flattening already solves that problem, so `Kept` takes over the flat form's reason. If the flat form fails on a bound instead, the original reason stays.

The parameter message has to stay identical. I move the choice between "nan", "inf" and "-inf" into a small function that both messages use, and the float overload still builds "holds no finite number (nan)" around it. Curves and surfaces get a different sentence because they hold many numbers, and the key helps to find the wrong one. Only the first such number is kept, as one is enough to refuse the entry and a history full of NaN samples should not produce a huge line.

For callers, the visible differences are the additional left-out lines and the absence of such entries from the stored lists. `SetState` returns a persistent curve that the state does not mention to its default, so after a reload the user gets the default curve and not one with a substituted number. A surface is not reset in that way and should keep the value the model has. The reading side probably filters through the same `Kept`, so a stream that does carry NaN through would have the entry left out there. I still have to check that no function class writes an infinity deliberately, for example as an open limit.

A test should store a curve with a NaN constant between two sound entries, and expect the sound ones to be written and exactly one left-out line with the key and "nan". A surface with negative infinity should give "-inf". A deep chain of sums with one infinite operand should be left out with the number's message, while the same chain with finite operands is still stored flattened. The existing wording for a NaN parameter deserves an exact comparison, because its construction moves.

@@ -106,10 +106,16 @@
     return Serialization::CXmlDataObject::WrittenTextLength(text);
 }
 
+// How a number that is not finite is told.
+const char* NotFiniteText(double value)
+{
+    return std::isnan(value) ? "nan" : value > 0.0 ? "inf" : "-inf";
+}
+
 // What a function object puts in the document, counted by writing it to nothing: the nodes
-// (elements and texts) and bytes of text. The counting stops once a bound is passed, so it takes
-// at most about the bound's steps; the object's depth must be checked first, as its writing
-// recurses through its levels.
+// (elements and texts) and bytes of text, and the first number among them that is not finite.
+// The counting stops once a bound is passed, so it takes at most about the bound's steps; the
+// object's depth must be checked first, as its writing recurses through its levels.
 class CWrittenSize : public Serialization::IWriteDataStream
 {
 public:
@@ -120,10 +126,13 @@
 
     bool WriteBool(const char* name, const bool&) override { return Value(name, 1); }
     bool WriteInt(const char* name, const int&) override { return Value(name, 11); }
-    bool WriteFloat(const char* name, const float&) override { return Value(name, FloatLength); }
-    bool WriteDouble(const char* name, const double&) override
-    {
-        return Value(name, DoubleLength);
+    bool WriteFloat(const char* name, const float& value) override
+    {
+        return Number(name, value, FloatLength);
+    }
+    bool WriteDouble(const char* name, const double& value) override
+    {
+        return Number(name, value, DoubleLength);
     }
     bool WriteString(const char* name, const char* text) override
     {
@@ -143,6 +152,8 @@
     bool IsPast() const { return IsPastNodes() || bytes > byteBound; }
     long long GetNodes() const { return nodes; }
     long long GetBytes() const { return bytes; }
+    // The first number written that is not finite, as "'key' is nan"; "" while there is none.
+    const std::string& GetNotFinite() const { return notFinite; }
 
 private:
     // The longest numbers the document writes: "-1.1754943508e-38", and a double's 20 digits.
@@ -164,10 +175,19 @@
         return !IsPast();
     }
 
+    // A value that is a number: counted like any other, and noted when it is not finite.
+    bool Number(const char* name, double value, long long length)
+    {
+        if (notFinite.empty() && !std::isfinite(value))
+            notFinite = std::string("'") + name + "' is " + NotFiniteText(value);
+        return Value(name, length);
+    }
+
     const long long nodeBound;
     const long long byteBound;
     long long nodes = 0;
     long long bytes = 0;
+    std::string notFinite;
 };
 
 // What a state has spent of its bounds, entry by entry in the order the entries are stored.
@@ -181,16 +201,21 @@
     long long functionBytes = 0;
     // Entries left out for MaxEntries alone, told in one line.
     std::size_t pastEntries = 0;
+    // Whether the last curve or surface tried was within the bounds but held a number that is
+    // not finite.
+    bool functionNotFinite = false;
 };
 
 // Whether an entry of that name, text (or null) and function (or null) fits what is left of the
-// bounds, spending them when it does; otherwise why says why ("" when the entry is past
+// bounds and its function writes finite numbers only, as the document's reader takes no others
+// back. Spends the bounds when it does; otherwise why says why ("" when the entry is past
 // MaxEntries).
 template <class F>
 bool Spend(CSpending& spent, const char* name, const char* text, const F* function,
            std::string& why)
 {
     why.clear();
+    spent.functionNotFinite = false;
     if (spent.entries >= CSkinModel::CState::MaxEntries)
     {
         ++spent.pastEntries;
@@ -223,6 +248,12 @@
                   " a state writes for its curves and surfaces";
             return false;
         }
+        if (!written.GetNotFinite().empty())
+        {
+            why = "holds a number that is not finite (" + written.GetNotFinite() + ")";
+            spent.functionNotFinite = true;
+            return false;
+        }
     }
     ++spent.entries;
     spent.text += length;
@@ -247,8 +278,7 @@
     const float value = entry.GetValue();
     if (!std::isfinite(value))
     {
-        why = std::string("holds no finite number (") +
-              (std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf") + ")";
+        why = std::string("holds no finite number (") + NotFiniteText(value) + ")";
         return false;
     }
     return Spend(spent, entry.GetName(), nullptr, static_cast<const Math::IFunction*>(nullptr),
@@ -363,10 +393,12 @@
         }
         if constexpr (std::is_same<TEntry, CSkinModel::CState::CCurveState>::value)
         {
-            std::unique_ptr<Math::IFunction> flat(flatCopies != nullptr && !why.empty() &&
-                                                          entry.GetValue() != nullptr
-                                                      ? Flatten(*entry.GetValue())
-                                                      : nullptr);
+            // A flat form holds the same numbers, so it is no help against one that is not
+            // finite.
+            const bool flatten = flatCopies != nullptr && !why.empty() &&
+                                 !spent.functionNotFinite && entry.GetValue() != nullptr;
+            std::unique_ptr<Math::IFunction> flat(flatten ? Flatten(*entry.GetValue())
+                                                          : nullptr);
             std::string flatWhy;
             if (flat != nullptr && Spend(spent, entry.GetName(), nullptr, flat.get(), flatWhy))
             {
@@ -374,6 +406,9 @@
                 flatCopies->push_back(std::move(flat));
                 continue;
             }
+            // Flat, the curve is within the bounds: only the number keeps it out.
+            if (flat != nullptr && spent.functionNotFinite)
+                why = flatWhy;
         }
         if (!why.empty())
             leftOut.push_back(LeftOutLine(kind, entry.GetName(), why));
